A frame's rotation is built up by multiplying one turn after another onto it, and nothing ever corrects the rounding that each product leaves behind. Over a long session of dragging, the matrix can slowly stop being a true rotation, so points mapped into the scene are stretched or skewed slightly. The accumulated rotation should stay a proper rotation to within a tiny tolerance, however many ordinary turns are applied, whether about the frame's own axes, the scene axes or a scene point. Rotations still within that tolerance, exact quarter turns included, must come out unchanged.

The three turning methods of Frame all work the same way. turnAboutOwnAxis multiplies m_rotation by a new turn on the right, while turnAboutSceneAxis and turnAbout multiply it on the left. In each case the rounded product is stored straight back into m_rotation and becomes the input of the next turn.

A rotation matrix has unit columns that are perpendicular to each other. The product of two exact rotations has that property too, but the product of two rounded ones has it only to within a few units in the last place, on the order of 1e-16. None of the three methods checks or restores the property, so these errors pile up. When the same small turn is repeated, its own rounding error has the same sign each time, and the departure can then grow roughly in proportion to the number of turns.

The use of the class makes long chains normal. The foot viewport turns the eye frame about its own Y axis by an amount proportional to each mouse movement, so one drag can amount to many turns. The error after any single drag is far too small to see, but it stays in m_rotation and is carried into the next one. The camera also reads this rotation, and it probably relies on the axes being perpendicular and of unit length.

The measure I want is the transpose of the matrix multiplied by the matrix. Its entries are the dot products of the columns, so for a true rotation it is the identity. The largest absolute difference from the identity covers both kinds of damage: a diagonal entry shows a column that has lost its unit length, and an off-diagonal entry shows two columns that are no longer perpendicular.

When that difference exceeds the tolerance, I multiply the matrix on the right by half of three times the identity minus those dot products. This is one step of the usual iteration towards the nearest rotation. If a column is stretched by a factor of 1 + e, the step brings it to about 1 - 1.5e², so a small error is squared away. At the sizes involved here the remainder is far below what a double can represent next to 1, and one step is enough without a loop.

Gram-Schmidt would be the obvious alternative: normalize one axis, make the second perpendicular to it and take the cross product for the third. It would work, but it trusts the first axis completely and pushes the whole correction onto the other two. For a camera or a grid there is no reason to favour one axis. The step I chose treats the three columns alike, and it needs only transposed and the matrix product that the class already offers.

I also considered correcting after every turn without any condition. That would alter the last digits of almost every result, even after a single turn, and callers do compare rotations with ==. A threshold avoids this. As long as the departure is at most 1e-12, withoutDrift returns its argument untouched, so a short sequence of turns gives bit for bit the plain product it gives today. The value 1e-12 lies thousands of times above the rounding of one product, yet over a length of 1000 units it amounts to about a billionth of a unit.

Two inputs show the difference. First, take a frame at the identity and turn it 90 degrees about its own X axis. sineCosine is meant to give exact values for quarter turns, so the product holds only 0, 1 and -1. The dot products are then exactly the identity, the departure is 0, and the stored matrix is the same before and after the change.

Second, suppose that a long chain has left a rotation equal to the identity stretched by 1 + 1e-12, and the frame is then turned 90 degrees about Z. At present the nonzero entries become plus or minus 1.000000000001 on the X and Y axes, and the stretch stays for good. With the correction, the diagonal dot products are about 1 + 2e-12, so the departure of 2e-12 exceeds the tolerance. The diagonal of the correcting matrix is about 1 - 1e-12, and the stored entries come back to plus or minus 1 within rounding.

A non-finite angle needs a thought, because it fills part of the matrix with NaN. std::max(largest, value) keeps largest when value is NaN, so NaN entries do not count towards the departure. If nothing finite is out of tolerance, the matrix is returned as it stands. The frame is then just as unusable as it is today, and I do not want to give that case a new meaning here.

turnAbout needs some care because it also moves the position. The swing must keep using the plain turn matrix, since the correction concerns the accumulated rotation and not this one turn. The position formula therefore stays exactly as it is. Rounding in the position is a separate matter: the frame does not store the distance it should keep from the point, so there is nothing to measure the position against, and I leave that alone.

The cost is one more matrix product and nine comparisons per turn, plus another product on the rare turn that needs correcting. That is negligible next to redrawing a view. All of it fits in helpers local to this source file, so the interface of Frame stays the same. The opening comment should mention the correction, because it describes how turns are multiplied onto the rotation and a reader would otherwise take the stored matrix for the bare product.

A test should apply a long run of equal small turns through each of the three methods and check that the transpose times the rotation stays within slightly more than 1e-12 of the identity. The number of turns has to be chosen so that the plain product really leaves that range, which still has to be checked. Two further checks should pin what must not change: four quarter turns about one axis return exactly the identity, and a few arbitrary turns equal the plain product of their matrices with ==.

@@ -4,16 +4,27 @@
  * sineCosine, so multiples of 90 degrees give exactly 0 and plus or minus 1. Turns about the
  * frame's own axes multiply the rotation on the right, and turns about scene axes multiply it on
  * the left. turnAbout also swings the position around a scene point.
+ *
+ * A frame lives through thousands of small turns, and each product rounds. Every turn therefore
+ * passes its product through withoutDrift, which leaves a sound rotation bit for bit as it is and
+ * pulls one that has drifted past kDriftTolerance back to the nearest true rotation.
  */
 #include "frame.h"
 
 #include "vec_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mesh {
 
 namespace {
+
+// How far the dot products of a rotation's columns may lie from those of exact
+// unit, perpendicular axes before the rotation is corrected. One product rounds
+// by some 1e-16, so short sequences of turns stay far below this and keep the
+// plain product; over 1000 scene units it amounts to about 1e-9 units.
+constexpr double kDriftTolerance = 1e-12;
 
 // Sine and cosine with quarter turns exact, so preset views and grid planes
 // hold no 6e-17 residues.
@@ -34,6 +45,39 @@
     const double a = radians(degrees);
     s = std::sin(a);
     c = std::cos(a);
+}
+
+// The largest absolute difference between an entry of a and the same entry of
+// the identity. NaN entries do not count: std::max keeps its first argument
+// when the second is NaN.
+double departureFromIdentity(const Mat3 &a)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::max(largest, std::abs(a(i, j) - (i == j ? 1 : 0)));
+    return largest;
+}
+
+// The rotation to keep after a turn: r itself while it is within the tolerance,
+// else the rotation nearest to it.
+Mat3 withoutDrift(const Mat3 &r)
+{
+    // Entry (i, j) is the dot product of columns i and j: the diagonal shows
+    // axes that lost their unit length, the rest axes no longer perpendicular.
+    const Mat3 products = r.transposed() * r;
+    if (departureFromIdentity(products) <= kDriftTolerance)
+        return r;
+
+    // One step of the iteration r * (3 * identity - products) / 2. It treats
+    // the three axes alike, where Gram-Schmidt would trust the first one. An
+    // axis stretched by 1 + e comes out at about 1 - 1.5 * e * e, and drift is
+    // caught while e is tiny, so a single step reaches rounding level.
+    Mat3 correction;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            correction.m[3 * i + j] = ((i == j ? 3 : 0) - products(i, j)) / 2;
+    return r * correction;
 }
 
 } // namespace
@@ -102,19 +146,20 @@
 {
     // Multiplying on the right applies the turn in local coordinates, so it turns about the
     // frame's current axis, the matching column of the rotation.
-    m_rotation = m_rotation * Mat3::rotation(axis, degrees);
+    m_rotation = withoutDrift(m_rotation * Mat3::rotation(axis, degrees));
 }
 
 void Frame::turnAboutSceneAxis(Axis axis, double degrees)
 {
     // Multiplying on the left turns about the fixed scene axis; the position is left where it was.
-    m_rotation = Mat3::rotation(axis, degrees) * m_rotation;
+    m_rotation = withoutDrift(Mat3::rotation(axis, degrees) * m_rotation);
 }
 
 void Frame::turnAbout(double degrees, const Vec3 &point, const Vec3 &axis)
 {
     const Mat3 turn = Mat3::rotation(axis, degrees);
-    m_rotation = turn * m_rotation;
+    // Only the accumulated rotation is checked for drift; the swing below uses the plain turn.
+    m_rotation = withoutDrift(turn * m_rotation);
     // The position is turned about point by the same matrix, so the frame orbits point and a frame
     // at point stays put.
     m_position = point + turn * (m_position - point);
